The path construction tests only count blocks: one up on allocate, one down on dispose. A host that requests a block for empty input and frees it again still passes, as does one that requests too little memory for the points it writes. A stray dispose can also cancel out a leak, and a leak carries over into later tests. Please make the tests fail, in the test concerned, on undersized blocks, writes just behind a block, disposal of a block that is not live, leaked blocks, and any allocation request for empty or malformed input. Also cover two lists held at once.

The memory side of these tests rests on one integer. TestAllocate increments gLiveBlocks and returns whatever std::malloc gives, and TestDispose decrements it and calls std::free. A test that cares about memory compares the integer with 0 at its end. That shows that the number of allocations equals the number of disposals, and nothing more. It says nothing about which blocks were involved, how large they were, or whether any were requested along the way.

The clearest gap is in NothingToFlattenAllocatesNothing. Its name promises that empty input allocates nothing, but the check is that gLiveBlocks is 0 afterwards. Suppose the host requested a zero-byte block for the empty list, disposed of it, and returned a null pointer. The counter would go from 0 to 1 and back to 0, and the test would pass. MalformedRequestsAreRecorded has the same weakness, because its comment says that no refused call allocated a block while the assertion only sees the balance. Counting requests separately closes both gaps: in the scenario above the request count is 1, and a comparison with 0 fails.

The second gap is the size. The suite contract says that the returned list comes from the caller's allocate function, and an AIPathConstructionPoint is 12 bytes. For the 10 by 10 square the result is four points, so the block must hold 48 bytes. If the host requested 36 bytes and wrote all four points, today's allocator would discard the size, the copy in Flatten would read past the end, and the counter would still return to 0. Whether anything visible went wrong would depend on how std::malloc rounds its sizes.

The third gap is identity. TestDispose accepts any pointer. A block disposed of twice takes the counter one too low, and a block leaked elsewhere takes it one too high, so the two mistakes together read as 0. Because the counter is shared by the whole process, a leak in one test also shows up in whichever later test happens to compare the counter, and that is the wrong place to start looking.

I therefore replace the integer with a small record, BlockLedger. It holds a map from each live block to the size that was requested, and a count of requests. The map answers the questions about identity and size, and the request count answers whether the allocator was called at all. One more counter beside gLiveBlocks would fix only the empty-input and malformed-input checks, and it would leave undersized blocks and stray disposals unnoticed.

Knowing the requested size also makes overruns detectable. TestAllocate reserves 16 extra bytes behind each block and fills the block and those bytes with 0xA5. TestDispose then checks through GuardIntact that the extra bytes still hold that value. In the 36-byte example, the fourth point would land on the first 12 guard bytes, and the check would fail on disposal. The guard only covers a limited stretch behind the block, and a write that happens to store 0xA5 would escape it, but it does not depend on running under a memory checker. Filling the block itself has a further use: a field that the host forgets to write is no longer likely to be zero by luck.

A pointer that is not in the map must not reach std::free, since freeing it could abort the whole test process and hide the message. TestDispose therefore reports a failure and returns in that case. A null pointer takes the same path. That is right here, because Flatten never disposes of a null list, and the contract describes dispose as freeing a block that allocate gave. I use the non-fatal forms of the checks, so the function returns normally to whichever caller handed it the block.

Next I split the call from the copying. Flatten currently calls SegmentsToPoints, copies the points and disposes of the block in one lambda, so no test can look at a list while it is held. Request takes over the call and the checks on the block, and Flatten becomes a thin wrapper that copies and disposes. Because every use of Flatten goes through Request, the tests that flatten a shape gain the size and ownership checks without a change to their own bodies.

Request has to handle two kinds of result. If the returned pointer is not a live block, the only valid answer is a null pointer with a count of 0, and the number of live blocks must not have changed. If it is a live block, there must be exactly one more live block than before the call, and the count must be at least 1 and must fit in the recorded size. The count still starts at -1, so an output that the host never sets is noticed. When the count does not fit, Request reports it and sets the count to 0, so that Flatten does not read outside the block after the failure has already been recorded.

The present helper uses ASSERT_EQ inside the lambda, which leaves before the copy when the call fails. Request returns a value, and the fatal assertion cannot be used in such a function, so it uses EXPECT_EQ instead. This remains safe, because a failed call that leaves a null pointer takes the first path and yields an empty list with a count of 0, whatever the count was before. The copy then covers an empty range.

The balance check belongs in the fixture. SetUp gives each test a fresh ledger, and TearDown expects the map of live blocks to be empty. A leak is then reported by the test that caused it, and a new test cannot forget to look. The explicit check in StraightEdgesGiveJustTheirAnchors stays, now against the map, since it comes before the host's own leftovers are checked. In the empty and malformed cases I compare the request count with 0, which is stricter than the old balance, because without a request there can be no live block.

The refused allocation deserves a sharper test as well. It currently proves that the error code, the null pointer and the zero count come back, but not that the allocator was ever consulted. RefuseAllocate therefore counts its calls, and the test expects the count to rise. I also hold a good list of the same circle across the refused call and check that its block is still live afterwards, so a failure path that disposes of someone else's block is caught.

Two new cases complete the work. The first holds the lists of a square and a circle at the same time, expects two live blocks at different addresses, disposes of the older one, and then reads the last point of the newer one, which must still be the circle's last anchor. A host that kept one shared buffer would fail here. The second checks the guard itself: with a block of 8 bytes, writing index 7 leaves the guard intact and writing index 8 breaks it. It then restores that byte, so that TestDispose accepts the block. Without this case, a mistake in GuardIntact could silently disable the overrun check.

These expectations follow from the suite contract and from what the tests already claim, so I expect the present host to meet them. The assumption to confirm when the tests run is that SegmentsToPoints validates its arguments before it asks for memory, which is probably so given the existing comment about refused calls. I deliberately do not fix the number of requests for a successful call, because the contract does not promise it. Only the blocks that remain live when the call returns matter to the plug-in.

@@ -1,12 +1,16 @@
 /*
  * Tests SegmentsToPoints, which flattens Bézier path segments into polyline points in a block
  * obtained from a caller-given allocate/dispose pair. It also tests FlattenSegments, the model
- * function beneath it. A counting allocator tracks live blocks, so tests can check that every
- * returned block is disposed of and that empty input allocates nothing. Accuracy is checked by
+ * function beneath it. A recording allocator knows each live block and its size, so tests can check
+ * that a returned list fits its block, that nothing is written just behind the block, that the
+ * block is disposed of once, and that empty input requests nothing. Accuracy is checked by
  * sampling each cubic finely and measuring how far it strays from the returned polyline.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "standin/model/flatten.h"
 #include "standin/scenario/shapes.h"
@@ -17,22 +21,47 @@
 
 using ::testing::IsEmpty;
 
-// Counts blocks from TestAllocate not yet passed to TestDispose. It is shared by every test in the
-// process, so each test must dispose of what it receives.
-int gLiveBlocks = 0;
+// What the test allocators were asked for. It is shared by every test in the process; the fixture
+// gives each of its tests a fresh one.
+struct BlockLedger {
+  std::map<void*, std::size_t> live;  // blocks not yet disposed of, with the size requested
+  int requests = 0;                   // calls of TestAllocate and RefuseAllocate
+};
+BlockLedger gBlocks;
+
+// TestAllocate fills each block, and a guard of this many bytes behind it, with kFill.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kFill = 0xA5;
 
 void* KW_API TestAllocate(size_t size) {
-  ++gLiveBlocks;
-  return std::malloc(size);
-}
-
+  ++gBlocks.requests;
+  void* block = std::malloc(size + kGuardSize);
+  if (block == nullptr) return nullptr;
+  std::memset(block, kFill, size + kGuardSize);
+  gBlocks.live[block] = size;
+  return block;
+}
+
+// Whether the guard behind a live block is as TestAllocate left it.
+bool GuardIntact(void* block) {
+  const unsigned char* guard = static_cast<unsigned char*>(block) + gBlocks.live.at(block);
+  return std::all_of(guard, guard + kGuardSize, [](unsigned char byte) { return byte == kFill; });
+}
+
+// Fails the test for anything but a live block with its guard intact.
 void KW_API TestDispose(void* block) {
-  --gLiveBlocks;
+  if (gBlocks.live.count(block) == 0) {
+    ADD_FAILURE() << "disposed of a block that is not live";
+    return;
+  }
+  EXPECT_TRUE(GuardIntact(block)) << "something was written behind the block";
+  gBlocks.live.erase(block);
   std::free(block);
 }
 
 // Stands in for an allocator with no memory left, always answering null.
 void* KW_API RefuseAllocate(size_t) {
+  ++gBlocks.requests;
   return nullptr;
 }
 
@@ -75,20 +104,51 @@
 
 class PathConstructionTest : public DocumentSuitesTest {
  protected:
-  // Copies the points out and disposes of the block with the same memory object, which keeps
-  // gLiveBlocks balanced.
+  // A list as SegmentsToPoints returned it: null with 0 points, or a block to be disposed of.
+  struct PointList {
+    AIPathConstructionPoint* points = nullptr;
+    int32_t count = 0;
+  };
+
+  // A leaked block fails the test that leaked it, not a later one.
+  void SetUp() override { gBlocks = BlockLedger(); }
+  void TearDown() override { EXPECT_THAT(gBlocks.live, IsEmpty()); }
+
+  // Flattens from inside the current host call and checks that the list is the one new live block
+  // and fits in it. The caller disposes of a list that is not null.
+  PointList Request(const std::vector<AIPathSegment>& segments, AIReal resolution,
+                    AIReal flatness) {
+    const std::size_t before = gBlocks.live.size();
+    PointList list;
+    list.count = -1;
+    EXPECT_EQ(kNoErr, construction->SegmentsToPoints(static_cast<int32_t>(segments.size()),
+                                                     segments.data(), resolution, flatness,
+                                                     &kMemory, &list.count, &list.points));
+    const auto block = gBlocks.live.find(list.points);
+    if (block == gBlocks.live.end()) {
+      EXPECT_EQ(nullptr, list.points);
+      EXPECT_EQ(0, list.count);
+      EXPECT_EQ(before, gBlocks.live.size());
+      return {};
+    }
+    EXPECT_EQ(before + 1, gBlocks.live.size());
+    const std::size_t room = block->second / sizeof(AIPathConstructionPoint);
+    if (list.count < 1 || static_cast<std::size_t>(list.count) > room) {
+      ADD_FAILURE() << list.count << " points in a block with room for " << room;
+      list.count = 0;  // nothing that could be read safely
+    }
+    return list;
+  }
+
+  // Copies the points out and disposes of the block with the same memory object.
   std::vector<AIPathConstructionPoint> Flatten(const std::vector<AIPathSegment>& segments,
                                                AIReal resolution, AIReal flatness) {
     std::vector<AIPathConstructionPoint> out;
     InHost([&] {
-      int32_t count = -1;
-      AIPathConstructionPoint* points = nullptr;
-      ASSERT_EQ(kNoErr, construction->SegmentsToPoints(static_cast<int32_t>(segments.size()),
-                                                       segments.data(), resolution, flatness,
-                                                       &kMemory, &count, &points));
-      out.assign(points, points + count);
+      const PointList list = Request(segments, resolution, flatness);
+      out.assign(list.points, list.points + list.count);
       // An empty result comes back as a null pointer, which is never disposed of.
-      if (points != nullptr) kMemory.dispose(points);
+      if (list.points != nullptr) kMemory.dispose(list.points);
     });
     return out;
   }
@@ -105,7 +165,7 @@
     EXPECT_EQ(square[i].p.v, points[i].point.v);
     EXPECT_TRUE(points[i].corner);
   }
-  EXPECT_EQ(0, gLiveBlocks);
+  EXPECT_THAT(gBlocks.live, IsEmpty());
   EXPECT_THAT(Leftovers(), IsEmpty());
 }
 
@@ -130,6 +190,25 @@
   }
 }
 
+TEST_F(PathConstructionTest, ListsHeldTogetherAreSeparateBlocks) {
+  const auto square = standin::RectangleSegments(0, 0, 10, 10);
+  const auto circle = standin::CircleSegments(100, -50, 80);
+  InHost([&] {
+    const PointList older = Request(square, 2000, 1);
+    const PointList newer = Request(circle, 2000, 1);
+    ASSERT_NE(nullptr, older.points);
+    ASSERT_NE(nullptr, newer.points);
+    EXPECT_NE(older.points, newer.points);
+    EXPECT_EQ(2u, gBlocks.live.size());
+    // The newer list outlives the older one and still ends on the circle's last anchor.
+    kMemory.dispose(older.points);
+    ASSERT_GT(newer.count, 0);
+    EXPECT_EQ(circle.back().p.h, newer.points[newer.count - 1].point.h);
+    EXPECT_EQ(circle.back().p.v, newer.points[newer.count - 1].point.v);
+    kMemory.dispose(newer.points);
+  });
+}
+
 TEST_F(PathConstructionTest, TheResolutionCapsThePointsPerCurve) {
   const auto circle = standin::CircleSegments(0, 0, 1000);
   // With such a small flatness the cap decides the count. The three curves between four unclosed
@@ -144,13 +223,18 @@
 
 TEST_F(PathConstructionTest, NothingToFlattenAllocatesNothing) {
   EXPECT_THAT(Flatten({}, 2000, 1), IsEmpty());
-  EXPECT_EQ(0, gLiveBlocks);
+  // Not even a block that the host gave back itself.
+  EXPECT_EQ(0, gBlocks.requests);
 }
 
 TEST_F(PathConstructionTest, ARefusedAllocationIsAnErrorWithNoList) {
   const auto circle = standin::CircleSegments(0, 0, 10);
   const AIPathConstructionMemoryObject refusing{&RefuseAllocate, &TestDispose};
   InHost([&] {
+    // A list from an earlier call is held across the refused one.
+    const PointList held = Request(circle, 2000, 1);
+    ASSERT_NE(nullptr, held.points);
+    const int requestsBefore = gBlocks.requests;
     // The count starts at 9 so the check proves a refused allocation zeroes it.
     int32_t count = 9;
     AIPathConstructionPoint* points = nullptr;
@@ -158,6 +242,10 @@
                                                               &count, &points));
     EXPECT_EQ(nullptr, points);
     EXPECT_EQ(0, count);
+    // The error came from asking the allocator, and the held list is still live.
+    EXPECT_GT(gBlocks.requests, requestsBefore);
+    EXPECT_EQ(1u, gBlocks.live.count(held.points));
+    kMemory.dispose(held.points);
   });
   EXPECT_THAT(Leftovers(), IsEmpty());
 }
@@ -188,8 +276,20 @@
               construction->SegmentsToPoints(4, s, 2000, 1, &kMemory, nullptr, &points));
   });
   EXPECT_EQ(7u, Misbehaviour().size());
-  // None of the refused calls allocated a block.
-  EXPECT_EQ(0, gLiveBlocks);
+  // None of the refused calls asked for a block.
+  EXPECT_EQ(0, gBlocks.requests);
+}
+
+// The overrun check of TestDispose is only as good as the guard.
+TEST(TestAllocator, AWriteBehindTheBlockBreaksItsGuard) {
+  auto* block = static_cast<unsigned char*>(TestAllocate(8));
+  ASSERT_NE(nullptr, block);
+  block[7] = 0;
+  EXPECT_TRUE(GuardIntact(block));
+  block[8] = 0;
+  EXPECT_FALSE(GuardIntact(block));
+  block[8] = kFill;  // restored, so that TestDispose accepts the block
+  TestDispose(block);
 }
 
 TEST(FlattenSegments, NonFiniteCoordinatesUseTheCapInsteadOfRunningAway) {
